The crash reporter tests always attach the log the same way: under its own name, with the copy flag, and with its content unchanged between attaching and crashing. Three promises that `crAddFile2` makes are therefore untested: that a destination name is the name used in the report, that a file attached without `CR_AF_MAKE_FILE_COPY` has only its path noted, and that the copy is taken when the crash happens. A regression in any of them could lose the log that explains a crash. Please cover these three cases, and leave the existing crash tests as they are.

`CrashChild` makes one fixed call to attach the log: `crAddFile2(log.c_str(), nullptr, u"Log File", CR_AF_MAKE_FILE_COPY)`. Both the destination name and the flags are written into the call, and its parameters cover only the signal, whether the fault is real and whether a report folder is given. A test that goes through this helper therefore has no way to ask for another kind of attachment. The child also crashes without touching the log in between, so the moment at which the copy is taken makes no difference to the result.

The header of the reporter promises more than that. The destination is the name in the report, with null standing for the file's own name. `CR_AF_MAKE_FILE_COPY` copies the file when the crash happens, and without it only the path is noted. An implementation that ignored the destination, copied regardless of the flag, or took its copy inside `crAddFile2` would behave the same under the present call. The last mistake is the most harmful in practice, because the final log lines before a crash are the useful ones.

The call has to stay in the child, since the reporter is installed there and dies with it. I could write a second forking helper for attachments, but it would repeat the installation and the exit code handling, and the two copies could drift apart. I could also follow `answerOfCallback` and use a global that is set before the fork. That needs resetting after use, and a forgotten reset would leak into later tests. Values passed to `CrashChild` are carried into the child by the fork just as well and need no reset.

Three loose parameters after two adjacent booleans would be hard to read at the call site, so I group them in a small struct, `LogAttachment`. Its defaults are a null `destFile`, the copy flag and an empty `laterText`, and the new parameter of `CrashChild` defaults to such a record. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initializers can't be used as a braced default argument while the enclosing class is still being defined.

With the defaults, the child still passes `nullptr` and `CR_AF_MAKE_FILE_COPY`, so a three-argument call such as `CrashChild(SIGABRT, false, true)` attaches the log exactly as now. The one extra step is opening the log for appending and writing an empty string, which leaves its content alone. The append comes after the setup has succeeded and before the fault or the signal. The temporary `std::ofstream` is closed at the end of its statement, so the text is in the file by the time the handler runs.

Two inputs show the difference. Today the name passed is always null, so the copy can only be called `Log.txt`; with `destFile` set to `u"Session.txt"`, the report must hold `Session.txt` with the two log lines and no `Log.txt`. Today the flag is always `0x0001`; with `flags` set to 0, the report folder must hold no `Log.txt`, while `report.txt` still contains the full path of the log.

For the timing case, `laterText` is `"written after attaching\n"`. A copy taken at the crash reads `"first line\nlast line\nwritten after attaching\n"`, while one taken while attaching would stop after `last line`. Comparing the whole content catches that, and it also catches a copy that is cut short.

I keep the checks on `report.txt` narrow. The header says that the path is noted but doesn't fix the wording around it for a file that isn't copied, so that test looks for the path alone. Likewise, the renaming test checks the files in the folder rather than guessing how the text presents a destination name. Each new test first asserts that a report folder exists, because the absence of `Log.txt` would otherwise also hold when no report was written at all.

@@ -42,6 +42,15 @@
 // Copied into the child by fork, so a test has to set it before calling CrashChild.
 int answerOfCallback = CR_CB_DODEFAULT;
 
+// How the child attaches the log; the defaults copy it under its own name.
+struct LogAttachment
+{
+    LPCWSTR destFile = nullptr;
+    DWORD flags = CR_AF_MAKE_FILE_COPY;
+    // Appended to the log between attaching it and the crash.
+    std::string laterText;
+};
+
 int AddLastLogLine(CR_CRASH_CALLBACK_INFO* info)
 {
     crAddProperty(u"LastLogLine", info->nSignal == SIGSEGV ? u"last line \u00E9" : u"Nothing");
@@ -65,7 +74,7 @@
 
     // Installs the reporter in a child that then dies of the signal (raised, or a real fault); the
     // child's end is checked here.
-    void CrashChild(int signal, bool realFault, bool folderGiven)
+    void CrashChild(int signal, bool realFault, bool folderGiven, const LogAttachment& attachment = {})
     {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -83,9 +92,11 @@
             info.pszUrl = u"http://localhost:8000/index.php/crashReport/uploadExternal";
             info.dwFlags = CR_INST_ALL_POSSIBLE_HANDLERS | CR_INST_HTTP_BINARY_ENCODING;
             info.pszErrorReportSaveDir = folderGiven ? reports.c_str() : nullptr;
-            if (crInstall(&info) != 0 || crAddFile2(log.c_str(), nullptr, u"Log File", CR_AF_MAKE_FILE_COPY) != 0 ||
+            if (crInstall(&info) != 0 ||
+                crAddFile2(log.c_str(), attachment.destFile, u"Log File", attachment.flags) != 0 ||
                 crSetCrashCallback(&AddLastLogLine, nullptr) != 0)
                 _exit(2);
+            std::ofstream(folder / "data" / "Log.txt", std::ios::app) << attachment.laterText;
             // An address the compiler can't see through, in the unmapped first page.
             volatile uintptr_t unmapped = 16;
             // The write faults at address 16, which the report must show as 0x10. raise sends the
@@ -164,6 +175,40 @@
     EXPECT_TRUE(ReportFolder(folder / "reports").empty());
 }
 
+TEST_F(CrashReporterTest, AttachedFileIsCopiedUnderItsDestinationName)
+{
+    LogAttachment attachment;
+    attachment.destFile = u"Session.txt";
+    CrashChild(SIGSEGV, false, true, attachment);
+    fs::path report = ReportFolder(folder / "reports");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(ReadAll(report / "Session.txt"), "first line\nlast line\n");
+    EXPECT_FALSE(fs::exists(report / "Log.txt"));
+}
+
+TEST_F(CrashReporterTest, AttachedFileWithoutTheCopyFlagIsOnlyNoted)
+{
+    LogAttachment attachment;
+    attachment.flags = 0;
+    CrashChild(SIGSEGV, false, true, attachment);
+    fs::path report = ReportFolder(folder / "reports");
+    ASSERT_FALSE(report.empty());
+    std::string text = ReadAll(report / "report.txt");
+    EXPECT_NE(text.find((folder / "data" / "Log.txt").string()), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(report / "Log.txt"));
+}
+
+TEST_F(CrashReporterTest, AttachedFileIsCopiedAsItIsAtTheCrash)
+{
+    // A copy taken while attaching would lack the last line.
+    LogAttachment attachment;
+    attachment.laterText = "written after attaching\n";
+    CrashChild(SIGSEGV, false, true, attachment);
+    fs::path report = ReportFolder(folder / "reports");
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(ReadAll(report / "Log.txt"), "first line\nlast line\nwritten after attaching\n");
+}
+
 // Does nothing; its address is what the test recognises.
 void Marker(int) {}
 
